A player cannot tell from the pad in their hands which slot the game gave it. When a script already holds a slot, the number or colour on the pad may even belong to a different one, which is confusing with several players on one screen. A newly opened controller should show its slot itself: its numbered player lights should follow the slot, and a pad with a colour light should get a colour that no other slot uses. When the gamepads are shut down, the colour light should go dark, and with SDL 2.24 or newer the player number should be cleared too.

When added() opens a controller, it stores the instance id, the handle and the slot in pads_, fills in the family and answers the slot. Nothing in that sequence tells the controller which slot it got. Whatever the pad's lights show is left to SDL and the device, and SDL keeps a player index of its own that knows nothing about our slots. The two agree only by luck, probably when pads are plugged in one after another and no script takes part.

The case that goes wrong is easy to construct. Suppose a script holds slot 0 and the first real pad is plugged in. added() is meant to use the lowest free slot, so it answers 1, while SDL has probably given the same pad player index 0. The player then sees the light for the first player and looks for the wrong character. With the new lines the same call still answers 1, but the pad's player index becomes 1 and a colour light turns red, because {255, 0, 0, 255} is the entry for slot 1.

The natural place to do this is right after the push_back in added(), because both the handle and the final slot are known there. The event code in sdl_events.cpp calls added() and receives only a slot number and a family, so it has no handle to set a light with. Doing it there would need a new member in the class, while two file-local helpers, showSlot() and clearSlot(), keep the interface as it is. Setting the lights does not influence the answered slot or the family, so that caller gets the same values as before.

I set two things, since pads differ in what they have. SDL_GameControllerSetPlayerIndex() covers pads with numbered lights. For a colour light I could rely on whatever SDL derives from the player index, but then I would depend on its palette having enough distinct entries for our slots. A table of our own with eight colours settles that, and a static_assert against Gamepads::kSlots stops the build if the number of slots ever changes without the table. Pads with four numbered lights probably still repeat their pattern for slots 4 to 7, which the hardware leaves no better answer for.

Not every pad has lights. SDL_GameControllerHasLED() guards the colour call, and the player index is only bookkeeping on a device without player lights. If SDL_GameControllerSetLED() fails, I ignore the result: a pad that cannot change colour is still perfectly playable, so this must not turn a successful open into -1. Both LED functions arrived in the SDL 2 series together with the PS5 controller type, as far as I recall, so they should not raise the minimum version, but that is worth checking against the oldest SDL we build with.

Closing needs the opposite step. Today close() collects the slot and closes the handle, so a colour we set could stay lit after the game has let the pad go. clearSlot() therefore runs just before SDL_GameControllerClose(), while the handle is still valid. It sets the colour to black and passes -1 as the player index. I am not sure that older SDL versions handle -1 safely, so that call is compiled only from 2.24.0 on; with an older SDL the numbered lights simply stay as they were.

For close() with pads in slots 1 and 2, the answer is the list 1, 2 both before and after, in the same order; the only difference is that the two pads go dark first. A pad that is unplugged needs no such step, because there is no device left to send a colour to.

A test should pin down the player index, as it can be read back through SDL. With a virtual controller and slot 0 connected beforehand, added() should answer 1 and SDL_GameControllerGetPlayerIndex() on that controller should then give 1. The colours are harder to observe without hardware, so those deserve a look at a real pad with a light bar, once after plugging in and once after shutdown.

@@ -3,7 +3,8 @@
  * events can be routed by id alone. open() has to succeed before controllers can be opened;
  * added() then appends an entry, removed() takes one out, and close() empties the list and shuts
  * the subsystem down. Marking a slot connected or disconnected is left to the caller, which acts
- * on the slot numbers answered here.
+ * on the slot numbers answered here. A pad with lights shows its slot on them from added() until
+ * close().
  */
 #include "engine/input/sdl_gamepads.hpp"
 
@@ -23,6 +24,39 @@
 static_assert(same(pad::kButtons, SDL_CONTROLLER_BUTTON_MAX));
 static_assert(same(pad::LeftY, SDL_CONTROLLER_AXIS_LEFTY) && same(pad::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 static_assert(same(pad::kAxes, SDL_CONTROLLER_AXIS_MAX));
+
+// What a pad shows of its slot: numbered player lights follow SDL's player index, and a colour
+// light takes the slot's colour.
+namespace {
+constexpr SDL_Color kSlotColors[] = {
+    {0, 0, 255, 255},      // blue
+    {255, 0, 0, 255},      // red
+    {0, 255, 0, 255},      // green
+    {255, 0, 255, 255},    // magenta
+    {255, 255, 0, 255},    // yellow
+    {0, 255, 255, 255},    // cyan
+    {255, 96, 0, 255},     // orange
+    {255, 255, 255, 255},  // white
+};
+static_assert(std::size(kSlotColors) == Gamepads::kSlots);
+
+// A pad that cannot show its slot still plays, so a failure here is not reported.
+void showSlot(SDL_GameController* gc, int slot) {
+  SDL_GameControllerSetPlayerIndex(gc, slot);
+  if (SDL_GameControllerHasLED(gc)) {
+    const SDL_Color& c = kSlotColors[slot];
+    SDL_GameControllerSetLED(gc, c.r, c.g, c.b);
+  }
+}
+
+void clearSlot(SDL_GameController* gc) {
+  if (SDL_GameControllerHasLED(gc)) SDL_GameControllerSetLED(gc, 0, 0, 0);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  // -1 takes the player index away; older versions are not relied on to accept it.
+  SDL_GameControllerSetPlayerIndex(gc, -1);
+#endif
+}
+}  // namespace
 
 SdlGamepads::~SdlGamepads() { close(); }
 
@@ -45,6 +79,8 @@
   std::vector<int> slots;
   for (const Pad& p : pads_) {
     slots.push_back(p.slot);
+    // The lights can only be changed while the controller is open.
+    clearSlot(p.controller);
     SDL_GameControllerClose(p.controller);
   }
   pads_.clear();
@@ -85,6 +121,8 @@
     return -1;
   }
   pads_.push_back({SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc)), gc, slot});
+  // SDL numbers players on its own and does not know of slots a script holds.
+  showSlot(gc, slot);
   if (family) *family = familyFromType(SDL_GameControllerGetType(gc));
   return slot;
 }
